The sample movers in the driver's stream tests get far weaker checks than the converters beside them. Copying, shifting and accumulating are compared on only four samples, and the byte counts answered by copySamples and accumulateSamples are ignored. A mistake in a longer run, at another buffer position or just outside the destination would go unnoticed. We want all four movers checked sample by sample over many lengths and buffer positions, including values at and beyond the 24-bit limits, and a check that the order of the mixed sources does not change the clipped result. Existing checks must keep their strength.

The movers feed the engine from the clients' output rings, and the first three also serve as copy routines for AudioSM::read, which relies on an answer of count x 4. A wrong sample or a wrong answer there would be audible, or would upset the caller's bookkeeping. The tests should therefore hold these four functions about as firmly as they hold the converters.

Today ShiftAccumulateAndClamp calls shiftSamples24To32, copySamples and accumulateSamples on vectors of four samples. It checks the answer of the shift, 16 bytes, but it discards the answers of the copy and the accumulation. It also looks at the copied data only after the same source has been added on top, so the copy is checked through a sum and not by itself.

Four samples are also a comfortable length for a routine that works in groups. Suppose a mover handles whole groups of four and forgets the remainder. With count 4 the present lines see 16 bytes and four correct samples, and they pass. With count 5 such a mover leaves the fifth destination sample at its old value. That is the kind of fault I want to expose, and it needs lengths on both sides of the usual group sizes.

The other blind spot is memory outside the destination. The vectors in the present test are exactly as long as the counts passed and nothing after them is compared, so a store that runs over the end shows up only if a sanitizer happens to be on. The converter test already has an answer to this: it places filler before and after the destination and compares the whole allocation. I want the movers to use the same arrangement.

That arrangement is currently written out twice, once for the encoders and once for the decoders: an ExactBuffer with room for the tail, a memset from base, and a copy of the whole range after the call. A third and a fourth handwritten version would be easy to get slightly wrong, for instance by filling from data and losing sight of writes ahead of the destination. I therefore gather it into GuardedOutput, which takes the lead and the destination size, adds the tail itself and returns the complete contents through all().

The two existing uses keep their meaning. With a wire offset of 133 and 6 wire bytes, the present lines allocate 133 + 6 + 48 = 187 bytes, fill all of them with 0xEE and compare all of them. GuardedOutput does the same for those arguments. kGuard and kTail move to namespace scope with their values unchanged, because the new tests need them too.

The pseudo-random source is duplicated in the same way: two lambdas repeat one multiplier and one increment and differ only in their seed. I turn it into RepeatableNoise, a small callable with the seed as its state. The tests still write next(), the seeds stay 12345 and 777, and the sequences are the same as before, so no converter case changes its data.

For the copy routines I describe each one by a single-sample formula that takes the destination's earlier value and the source sample. The copy returns the source, the shift moves it left by eight, and the accumulation adds the two. The formulas work on uint32_t, so a sum that passes INT32_MAX wraps without signed overflow in the test itself. Longer literal vectors would be an alternative, but they could not cover this many lengths. The existing literals stay, since they fix the meaning independently of the formulas.

The destination is filled with noise before each call. For the accumulation this supplies a full-range value to add to, and for the copy and the shift it makes a skipped sample stand out, because the old value almost surely differs from the wanted one. The expected bytes are computed before the mover runs, starting from the complete guarded buffer, so the filler on both sides is part of the comparison. A count of zero must answer zero and change nothing.

The source samples stay within -8388608 to 8388607, because the header describes the rings as 24-bit right-justified. What the shift does with a value outside that range is not promised anywhere I know of, so I do not fix it in a test. The clamp is different: limiting is its job, so its input includes 8388608, -8388609, INT32_MAX and INT32_MIN as well as values inside the range. Its plain form limits first and then multiplies by 256, which always fits in int32_t.

Alignment matters for both buffers and also for their relation to each other. An int32_t has sixteen possible positions in a 64-byte line, so I run all 256 combinations of source and destination position. Combination 37, for example, puts the source at byte 20 and the destination at byte 88, which is 24 into a line. The edge values rotate with the combination, so even a one-sample call meets each of them. The clamp works in place and needs only sixteen positions.

I run the movers under EveryPath as well. The header speaks of the path limit for the converters only, so whether the movers follow it still has to be checked in their implementation, and they probably do not. The results must be the same either way, the extra runs are cheap, and EveryPath restores the widest limit even when an ASSERT returns early.

The last gap is the mix as a whole. The comment after the accumulation says that clipping at each addition would make the mix depend on the order of its sources, and I want a test to hold that. Take 8388607, 8388607 and -8388608. Kept whole, they sum to 8388606, which becomes 0x7FFFFE00 after the final step. If the first addition clipped, the sum would be -1 and the result 0xFFFFFF00. Copying one ring, accumulating two and clamping once must give the same samples in all six orders, and I repeat the pattern over 37 samples so that a remainder is left after any even group.

In the existing literal test I also check both ignored answers, 16 bytes each, and compare the copied samples with the source before anything is added. Every expectation I add follows from the header or from values the tests already fix, so the program itself needs no change. The reads past a source still rely on the address sanitizer, as ExactBuffer intends, while the stray writes into the filler are caught in any build.

@@ -3,7 +3,8 @@
  * formats, and the helpers that copy, sum and clip samples. Literal vectors fix the byte orders
  * and channel layouts first; round trips and frame-by-frame runs then cover many values and
  * lengths. The largest test rebuilds each result from a table of byte and channel positions and
- * compares it on every processor path. Buffers are prefilled with a marker, so bytes counted but
+ * compares it on every processor path. The helpers are compared with a plain formula for one sample,
+ * again over many lengths and alignments. Buffers are prefilled with a marker, so bytes counted but
  * not written, or written outside the answer, show up as differences. The path limit is global
  * state and has to be restored after use.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A linear congruential generator on wrapping unsigned arithmetic. A fixed seed gives the same data
+// on every run, so a failing case can be repeated.
+struct RepeatableNoise {
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
 
 // Runs one encoder and cuts the output to the bytes it reports. `count` is in wire samples, not
 // engine samples: usbEncode24_6to4 with a count of 8 consumes 12 engine samples. The buffer allows
@@ -225,10 +233,7 @@
 // converting its frames one call at a time gives, writes nothing past what it answers and reads
 // nothing past its source (the buffers are exact, for the address sanitizer).
 TEST(SampleConverters, BlocksOfAnyLengthConvertAsTheirFramesOneByOne) {
-    uint32_t seed = 12345;
-    // A linear congruential generator on wrapping unsigned arithmetic. Its fixed seed gives the
-    // same data on every run, so a failing case can be repeated.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    RepeatableNoise next{12345};
     struct EncodeCase {
         const char* name;
         UsbEncoder encoder;
@@ -380,6 +385,24 @@
     uint8_t* data;
 };
 
+// Filler bytes before and after a destination. The lead exceeds 64 bytes, so an aligned 64-byte store
+// that begins too early still lands inside the allocation, where the comparison finds it.
+constexpr size_t kGuard = 64 + 16, kTail = 48;
+
+// A destination of `bytes` bytes that starts `lead` bytes after a 64-byte boundary and is followed by
+// kTail more. Everything is filled from `base`, not `data`, so that stray writes ahead of the
+// destination can be seen as well as those behind it.
+struct GuardedOutput {
+    GuardedOutput(size_t lead, size_t bytes) : buffer(lead, bytes + kTail), size(lead + bytes + kTail) {
+        std::memset(buffer.base, 0xEE, size);
+    }
+    uint8_t* data() const { return buffer.data; }
+    // The whole allocation: lead, destination and tail.
+    Bytes all() const { return Bytes(buffer.base, buffer.base + size); }
+    ExactBuffer buffer;
+    size_t size;
+};
+
 // Pins each path the processor has in turn; restores the widest at the end.
 struct EveryPath {
     // The limit outlives a test, and a failed ASSERT returns from the middle of the loops.
@@ -431,18 +454,13 @@
     // 24-bit and 16-bit extremes as engine samples, with and without bits below the wire's.
     const uint32_t extremes[] = {0x7FFFFF00u, 0x80000000u, 0x7FFF0000u, 0x7FFFFFFFu,
                                  0x800000FFu, 0x8000FFFFu, 0x00000000u, 0xFFFFFFFFu};
-    uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    RepeatableNoise next{777};
     // Every third sample is an extreme and the eight are taken in turn: i = 0 gives the first, i =
     // 3 the second, and i = 24 the first again. The samples between them are pseudo-random and
     // advance the shared seed, so successive cases get different data.
     auto engineSample = [&](uint32_t i) { return i % 3 == 0 ? extremes[(i / 3) % 8] : next(); };
     // Frame counts around every path's block (4 to 32 frames a run, a line's lead) and beyond.
     const uint32_t frameCounts[] = {0, 1, 2, 3, 5, 7, 9, 15, 16, 17, 31, 33, 47, 63, 65, 97, 130, 193, 257};
-    // Filler bytes before and after the destination. The lead exceeds 64 bytes, so an aligned
-    // 64-byte store that begins too early still lands inside the allocation, where the comparison
-    // finds it.
-    constexpr size_t kGuard = 64 + 16, kTail = 48;
 
     EveryPath every;
     // The list is built once, before the first limit is set, so pinning a path cannot shorten the
@@ -473,14 +491,11 @@
                     for (uint32_t i = 0; i < engineSamples; ++i)
                         samples[i] = static_cast<int32_t>(engineSample(i));
                     const size_t wireBytes = size_t{count} * c.layout.bytes;
-                    ExactBuffer out(wireOffset, wireBytes + kTail);
-                    // Filled from `base`, not `data`, so that stray writes ahead of the
-                    // destination can be seen as well as those behind it.
-                    std::memset(out.base, 0xEE, wireOffset + wireBytes + kTail);
-                    EncoderCall call{out.data, samples, static_cast<int32_t>(count)};
+                    GuardedOutput out(wireOffset, wireBytes);
+                    EncoderCall call{out.data(), samples, static_cast<int32_t>(count)};
                     // The partial frame is included in the answer even where it is not converted.
                     ASSERT_EQ(c.encoder(&call), wireBytes) << c.name << " path " << pathNumber << " frames " << frames;
-                    const Bytes got(out.base, out.base + wireOffset + wireBytes + kTail);
+                    const Bytes got = out.all();
                     Bytes want(got.size(), 0xEE);
 
                     uint8_t* w = want.data() + wireOffset;
@@ -519,14 +534,13 @@
                     for (uint32_t i = received - received % c.layout.bytes; i < received; ++i)
                         wire.data[i] = static_cast<uint8_t>(next());
                     const size_t engineBytes = size_t{frames} * engineFrame * 4;
-                    ExactBuffer out(engineOffset, engineBytes + kTail);
-                    std::memset(out.base, 0xEE, engineOffset + engineBytes + kTail);
-                    DecoderCall call{reinterpret_cast<int32_t*>(out.data), wire.data, received};
+                    GuardedOutput out(engineOffset, engineBytes);
+                    DecoderCall call{reinterpret_cast<int32_t*>(out.data()), wire.data, received};
                     // Unlike the encoders, a decoder reports whole frames only, so the received
                     // remainder must add nothing to the answer.
                     ASSERT_EQ(c.decoder(&call), frames * engineFrame)
                         << c.name << " path " << pathNumber << " frames " << frames;
-                    const Bytes got(out.base, out.base + engineOffset + engineBytes + kTail);
+                    const Bytes got = out.all();
 
                     Bytes want(got.size(), 0xEE);
                     for (uint32_t f = 0; f < frames; ++f)
@@ -572,8 +586,9 @@
     EXPECT_EQ(shiftSamples24To32(out.data(), source.data(), 4), 16u);
     EXPECT_EQ(out, (std::vector<int32_t>{0x100, -256, 0x7FFFFF00, static_cast<int32_t>(0x80000000)}));
     std::vector<int32_t> sum(4);
-    copySamples(sum.data(), source.data(), 4);
-    accumulateSamples(sum.data(), source.data(), 4);
+    EXPECT_EQ(copySamples(sum.data(), source.data(), 4), 16u);
+    EXPECT_EQ(sum, source);
+    EXPECT_EQ(accumulateSamples(sum.data(), source.data(), 4), 16u);
     // The sums go beyond the 24-bit range and are kept whole: 8388607 twice is 16777214. Clipping
     // at each addition would make the mix depend on the order of its sources, so it is left to a
     // last step.
@@ -591,4 +606,127 @@
                                          static_cast<int32_t>(0x80000000), 0x7FFFFF00, 0x300, 0x7FFFFF00}));
 }
 
+// The plain form of a copy routine: the value a destination sample must have after the call, from its
+// value before the call and the source sample. Unsigned, so that shifts and sums simply wrap.
+struct PlainMover {
+    const char* name;
+    uint32_t (*mover)(int32_t*, const int32_t*, uint32_t);
+    uint32_t (*plain)(uint32_t before, uint32_t source);
+};
+
+// Limits to the 24-bit range, then moves the value into bits 8 to 31. The product always fits,
+// because the limited value lies in -8388608..8388607.
+int32_t plainClampAndShift(int32_t v) {
+    const int32_t limited = v > 8388607 ? 8388607 : v < -8388608 ? -8388608 : v;
+    return limited * 256;
+}
+
+// Makes a right-justified 24-bit sample of the top 24 bits of `noise`, the low ones being poor.
+int32_t ringSample(uint32_t noise) { return static_cast<int32_t>(noise >> 8) - 8388608; }
+
+// Sample counts on both sides of 4, 8, 16, 32 and 64, and two longer runs that leave a remainder.
+constexpr uint32_t kMoverCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130, 257};
+
+// Every copy routine gives the plain samples for any length, with each buffer at any sample position
+// of a 64-byte line; nothing is written outside the answer, nothing read past the source.
+TEST(SampleMovers, CopyRoutinesGiveThePlainSamplesAtAnyLengthAndAlignment) {
+    const PlainMover movers[] = {
+        {"copy", copySamples, [](uint32_t, uint32_t source) { return source; }},
+        {"shift", shiftSamples24To32, [](uint32_t, uint32_t source) { return source << 8; }},
+        {"accumulate", accumulateSamples, [](uint32_t before, uint32_t source) { return before + source; }},
+    };
+    const int32_t edges[] = {8388607, -8388608, 0, -1};
+    RepeatableNoise next{4242};
+    EveryPath every;
+    for (ConverterPath path : every.paths()) {
+        limitConverterPath(path);
+        for (const PlainMover& m : movers) {
+            for (uint32_t count : kMoverCounts) {
+                // All pairs of the sixteen source and sixteen destination positions.
+                for (uint32_t pair = 0; pair < 256; ++pair) {
+                    const size_t sourceOffset = 4 * (pair % 16), lead = kGuard + 4 * (pair / 16);
+                    const size_t bytes = size_t{count} * 4;
+                    ExactBuffer ring(sourceOffset, bytes);
+                    auto* source = reinterpret_cast<int32_t*>(ring.data);
+                    // The edges rotate with the pair, so that even a single sample meets each one.
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint32_t k = i + pair;
+                        source[i] = k % 2 == 0 ? edges[(k / 2) % 4] : ringSample(next());
+                    }
+                    GuardedOutput out(lead, bytes);
+                    auto* destination = reinterpret_cast<int32_t*>(out.data());
+                    // Noise to add to, or to be overwritten: a skipped sample keeps it and differs.
+                    for (uint32_t i = 0; i < count; ++i)
+                        destination[i] = static_cast<int32_t>(next());
+                    Bytes want = out.all();
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint32_t v =
+                            m.plain(static_cast<uint32_t>(destination[i]), static_cast<uint32_t>(source[i]));
+                        std::memcpy(want.data() + lead + size_t{i} * 4, &v, 4);
+                    }
+                    ASSERT_EQ(m.mover(destination, source, count), count * 4) << m.name << " count " << count;
+                    ASSERT_EQ(out.all(), want) << m.name << " path " << static_cast<int>(path) << " count " << count
+                                               << " source at " << sourceOffset << " destination at " << lead;
+                }
+            }
+        }
+    }
+}
+
+// The clamp works in place, so one buffer is source and destination; its filler must stay untouched.
+TEST(SampleMovers, ClampAndShiftGivesThePlainSamplesAtAnyLengthAndAlignment) {
+    const int32_t edges[] = {8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN, 0, -1};
+    RepeatableNoise next{9001};
+    EveryPath every;
+    for (ConverterPath path : every.paths()) {
+        limitConverterPath(path);
+        for (uint32_t count : kMoverCounts) {
+            for (uint32_t a = 0; a < 16; ++a) {
+                const size_t lead = kGuard + 4 * a;
+                GuardedOutput out(lead, size_t{count} * 4);
+                auto* mix = reinterpret_cast<int32_t*>(out.data());
+                Bytes want = out.all();
+                for (uint32_t i = 0; i < count; ++i) {
+                    // Between the edges, noise over all 32 bits, mostly clipped, takes turns with
+                    // noise inside the 24-bit range, which is only shifted.
+                    const uint32_t k = i + a;
+                    mix[i] = k % 2 == 0   ? edges[(k / 2) % 8]
+                             : k % 4 == 1 ? static_cast<int32_t>(next())
+                                          : ringSample(next());
+                    const int32_t v = plainClampAndShift(mix[i]);
+                    std::memcpy(want.data() + lead + size_t{i} * 4, &v, 4);
+                }
+                clampAndShiftSamples24(mix, count);
+                ASSERT_EQ(out.all(), want) << "path " << static_cast<int>(path) << " count " << count << " at " << lead;
+            }
+        }
+    }
+}
+
+// A mix copies one ring, adds the others and clips once at the end, so the order of the rings must
+// not show in the result.
+TEST(SampleMovers, MixDoesNotDependOnTheOrderOfItsRings) {
+    // The sums are 8388606, -8388609, 8388608 and -150. The first fits although two of its parts
+    // together do not; the next two are clipped by one step.
+    const std::array<int32_t, 4> patterns[] = {
+        {8388607, -8388608, 8388607, 100}, {8388607, -8388608, 1, -300}, {-8388608, 8388607, 0, 50}};
+    const std::array<int32_t, 4> mixed = {0x7FFFFE00, static_cast<int32_t>(0x80000000), 0x7FFFFF00, -150 * 256};
+    constexpr uint32_t kCount = 37;
+    std::vector<int32_t> rings[3], want;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        for (size_t r = 0; r < 3; ++r)
+            rings[r].push_back(patterns[r][i % 4]);
+        want.push_back(mixed[i % 4]);
+    }
+    const std::array<size_t, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<int32_t> mix(kCount);
+        copySamples(mix.data(), rings[order[0]].data(), kCount);
+        accumulateSamples(mix.data(), rings[order[1]].data(), kCount);
+        accumulateSamples(mix.data(), rings[order[2]].data(), kCount);
+        clampAndShiftSamples24(mix.data(), kCount);
+        EXPECT_EQ(mix, want) << order[0] << order[1] << order[2];
+    }
+}
+
 } // namespace
